The two export dialogs rely on agreements between their constant tables that nothing verifies. A "View file" caption and its suffix can drift apart, two check boxes can claim the same export bit or control id, and the box rules for each instrument sit in branches that accept any control id. Such a slip compiles and shows up only as a wrong file opened or a box that misbehaves. Keep the instrument rules as table data too, and make the build fail when these tables contradict themselves or each other. Both dialogs must behave exactly as they do today.

The two export dialogs share one base class and get their differences from constant tables, so most of their correctness lies in data. That data has internal agreements: a caption has to match its suffix, a bit has to belong to one box, and the option ids have to be the same in both dialogs. Today those agreements exist only as comments and as care taken by whoever edits a row.

The "View file" list shows the risk best. `FillViewFileList` looks on disk for `m_strOutputBase + rows[row].suffix`, while `ViewFilePath` returns `m_strOutputBase + SuffixOf(m_viewFiles[item])`. In the raw dialog `SuffixOf` goes through `SuffixOfCaption`, so it reads the caption and not the suffix column. The file is found by one string and opened by another.

Take the raw row with the caption "System state (.ssl)" and the suffix ".ssl", and an output base of /data/out/site01. Both routes give /data/out/site01.ssl today. If someone mistypes the caption as "System state (.sll)", the program still compiles, the list still shows the item because site01.ssl exists, and opening it asks for /data/out/site01.sll. With a check in place the same typo stops the build with a message about the caption.

The instrument rules have a similar weakness in a different form. They are branches in two `ApplyInstrumentRules` overrides, plus a separate `Disable(IDC_RAW_PINGS, false)` in `OnInitDialog`. `Disable` takes any id, so a rule in the raw dialog could name a box that only the processed dialog has, and nothing would complain. As long as the rules are code, a compile-time check cannot examine them, so they have to become rows first.

I therefore describe a rule by an instrument type, a control id and an effect. The present branches use three effects: locking a box with its tick kept, locking and clearing it, and clearing it while the user may still tick it again. An enum with these three values fits better than a pair of booleans, because two booleans would also allow a row that does nothing.

Some locks hold for every instrument: velocity time in the processed dialog, and raw pings in both. I use -1 as the marker for these rows, since the `InstrumentType` values start at 0. A model that carried -1 itself would match only those general rows, which is also what the present branches give for a type they do not name.

The natural home for the rule rows would be `ExportDialogTables`, next to the other spans. That struct is declared in the header and this change stays within the source file, so each override passes its own table to one small helper. The helper takes two callables because `Disable` and `Clear` are protected members, which a free function cannot reach but a lambda inside the override can. The matching of instrument and effect is then written once.

As a worked case, take the raw dialog for `INSTRUMENT_TYPE_LARGE_PROFILER` with diagnostics, velocity time and raw pings ticked by the model. The present code locks and clears range, wave and interpolation, locks velocity time with its tick kept, clears diagnostics but leaves it enabled, and locks raw pings with its tick kept. The new rows for that type, together with the general row for raw pings, produce the same six results. For `INSTRUMENT_TYPE_PROFILER` the outcome is again diagnostics and range locked and cleared, with raw pings locked.

Moving the raw-pings lock into the tables, as the last row of each, changes neither the order in which the locks are applied nor the outcome. No other rule touches that box, and the ticks are already set when `ApplyInstrumentRules` runs. To keep order irrelevant in future, I also reject two rows that can apply to the same box for the same instrument, including a general row that meets a specific one.

For the checks themselves I prefer `static_assert` over a run-time test at start-up or in `OnInitDialog`. The tables are already `constexpr`, so the compiler can read them, and a user should never meet a message about a programmer's mistake. The alternative of deriving the suffix from the caption does not work with the current row type: a pointer into the caption would also include the closing parenthesis.

The caption check must apply the same rule as `SuffixOfCaption`, otherwise it would prove the wrong thing. I move that rule into a `constexpr` function over `std::string_view` and let `SuffixOfCaption` return a `std::string` copy of its result. For "Velocity (.v1)" the dot is at 10 and the parenthesis at 13, so both the old and the new form give ".v1". A caption without either character, or with the parenthesis before the dot, still gives an empty string.

Processed rows need one allowance, because a suffix such as "_p.dat" belongs to the caption "Velocity (.dat)". For that dialog the check strips a leading "_p" before comparing, and for the raw dialog it strips nothing. The "_p" also exists for a reason worth checking: both exports probably name their files after the same raw file, so a suffix used by both tables would make one export overwrite the other. I check that the two tables have no suffix in common and that no suffix repeats within a table.

The remaining checks concern the boxes. Each id may occur once within a dialog, since the states are kept by id. A data-file row must have at least one bit and share none with another row; an option row must have none. The options must be the same four ids in both dialogs, which the shared constructor and `OnOK` depend on. The processed header row stands for two bits, and that remains valid because no other row uses either of them.

The compiler covers the tables, so tests should pin what the dialogs do. For the raw dialog I would check ticks and enabled states for the profiler, the wave profiler, the large profiler and a type no rule names. For the processed dialog the large profiler and one other type are enough, with velocity time ticked in the model to show that it is cleared. The `SuffixOfCaption` cases should keep a normal caption, one without a dot and one with the characters reversed. The wx dialog reads the states through `IsChecked` and `IsEnabled`, so it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the raw and processed export dialogs on one shared base, with constant tables supplying
- * what differs in captions, export bits and file suffixes. The constructor takes the opening
+ * what differs in captions, export bits, file suffixes and instrument rules; compile-time checks
+ * below the tables hold them to what the code relies on. The constructor takes the opening
  * values from the model, and OnInitDialog then ticks the data-file boxes and applies the
  * instrument's rules. OnOK reads the texts, checks the span, has the document export, and lists
  * the output files found on disk for OpenViewFile. The box states in m_boxes are shared by all
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,8 +29,8 @@
 using D = CExportDataDlg;
 
 // Each row ties a box to its export bits: OnInitDialog ticks the box from them and PackOptions
-// turns the tick back into them. In a caption "&" marks the key letter and "&&" shows a real
-// ampersand.
+// turns the tick back into them, so a bit belongs to one row of a table only (checked below). In a
+// caption "&" marks the key letter and "&&" shows a real ampersand.
 constexpr ExportBoxDef kRawBoxes[] = {
     {D::IDC_HEADER, "Configuration && &Info", EXPORT_HEADER, 0},
     {D::IDC_VELOCITY, "Velocit&y", EXPORT_VELOCITY, 0},
@@ -72,8 +74,8 @@
     {D::IDC_RAW_PINGS, "&Raw pings", 0, 0},
 };
 
-// The ids match those of the raw options, which lets the shared constructor and OnOK handle both
-// dialogs; only the key letters differ.
+// The ids match those of the raw options (checked below), which lets the shared constructor and
+// OnOK handle both dialogs; only the key letters differ.
 constexpr ExportBoxDef kProcessedOptions[] = {
     {D::IDC_VELOCITY_TIME, "Include velocit&y time", 0, 0},
     {D::IDC_INTERPOLATION, "Profile interpolatio&n", 0, 0},
@@ -81,8 +83,9 @@
     {D::IDC_RAW_PINGS, "&Raw pings", 0, 0},
 };
 
-// The suffix is appended to the output base to find the file. Row order is also the order of the
-// list the user sees.
+// The suffix is appended to the output base to find the file, but a raw file is opened by the
+// suffix in its caption, so the two must be the same (checked below). Row order is also the order
+// of the list the user sees.
 constexpr ViewFileRow kRawViewFiles[] = {
     {"Header (.hdr)", ".hdr"},           {"System state (.ssl)", ".ssl"},  {"Velocity (.dat)", ".dat"},
     {"Profile (.csv)", ".csv"},          {"Sensor (.sen)", ".sen"},        {"Diag header (.dhd)", ".dhd"},
@@ -98,7 +101,8 @@
 };
 
 // The processed export writes no ".wbd": the list names only files it writes, and the
-// directional spectra (".wdr") follow the full directional spectrum.
+// directional spectra (".wdr") follow the full directional spectrum. "_p" ahead of a suffix keeps
+// the file apart from the raw export's file of the same kind; the captions leave it out.
 constexpr ViewFileRow kProcessedViewFiles[] = {
     {"Header (.whr)", ".whr"},
     {"Velocity (.dat)", "_p.dat"},
@@ -134,6 +138,193 @@
     kProcessedViewFiles,
 };
 
+// ---- Instrument rules ----
+
+// What a rule does to its box after OnInitDialog has set the ticks.
+enum class BoxEffect {
+    Lock,         // the user cannot change the box; its tick stays and still takes effect
+    LockAndClear, // not offered: no tick, and the user cannot set one
+    Clear,        // starts without its tick, but the user may set it again
+};
+
+// A rule for one box under one instrument type, or under every type.
+struct BoxRule {
+    int instrument; // an InstrumentType or kEveryInstrument
+    int id;
+    BoxEffect effect;
+};
+
+// Lies outside the InstrumentType values, which start at 0.
+constexpr int kEveryInstrument = -1;
+
+// A box without a matching row stays as OnInitDialog set it.
+constexpr BoxRule kRawRules[] = {
+    {INSTRUMENT_TYPE_PROFILER, D::IDC_DIAGNOSTICS, BoxEffect::LockAndClear},
+    {INSTRUMENT_TYPE_PROFILER, D::IDC_RANGE, BoxEffect::LockAndClear},
+    {INSTRUMENT_TYPE_WAVE_PROFILER, D::IDC_DIAGNOSTICS, BoxEffect::LockAndClear},
+    {INSTRUMENT_TYPE_WAVE_PROFILER, D::IDC_RANGE, BoxEffect::LockAndClear},
+    {INSTRUMENT_TYPE_LARGE_PROFILER, D::IDC_RANGE, BoxEffect::LockAndClear},
+    {INSTRUMENT_TYPE_LARGE_PROFILER, D::IDC_WAVE, BoxEffect::LockAndClear},
+    // The velocity-time choice from the model is still passed to the export.
+    {INSTRUMENT_TYPE_LARGE_PROFILER, D::IDC_VELOCITY_TIME, BoxEffect::Lock},
+    {INSTRUMENT_TYPE_LARGE_PROFILER, D::IDC_INTERPOLATION, BoxEffect::LockAndClear},
+    {INSTRUMENT_TYPE_LARGE_PROFILER, D::IDC_DIAGNOSTICS, BoxEffect::Clear},
+    // The model's raw-pings choice still reaches the export.
+    {kEveryInstrument, D::IDC_RAW_PINGS, BoxEffect::Lock},
+};
+
+constexpr BoxRule kProcessedRules[] = {
+    {INSTRUMENT_TYPE_LARGE_PROFILER, D::IDC_INTERPOLATION, BoxEffect::LockAndClear},
+    // Processed ensembles carry no velocity time.
+    {kEveryInstrument, D::IDC_VELOCITY_TIME, BoxEffect::LockAndClear},
+    // The model's raw-pings choice still reaches the export.
+    {kEveryInstrument, D::IDC_RAW_PINGS, BoxEffect::Lock},
+};
+
+// Hands each rule that holds for the instrument to lock(id, clear) or clear(id). The dialogs pass
+// these in because the members that change a box are protected.
+template <class LockBox, class ClearBox>
+void ApplyRules(std::span<const BoxRule> rules, int instrumentType, LockBox lock, ClearBox clear)
+{
+    for (const BoxRule& rule : rules) {
+        if (rule.instrument != kEveryInstrument && rule.instrument != instrumentType)
+            continue;
+        if (rule.effect == BoxEffect::Clear)
+            clear(rule.id);
+        else
+            lock(rule.id, rule.effect == BoxEffect::LockAndClear);
+    }
+}
+
+// ---- Checks of the tables, made by the compiler ----
+
+// The options the shared constructor fills and OnOK passes on, in the order of the option tables.
+constexpr int kOptionIds[] = {D::IDC_VELOCITY_TIME, D::IDC_INTERPOLATION, D::IDC_ANALOG_SCALING, D::IDC_RAW_PINGS};
+
+constexpr std::string_view kProcessedMark = "_p";
+
+// Takes the text from the last dot up to the last closing parenthesis. In "Velocity (.v1)" the dot
+// is at 10 and the parenthesis at 13, so three characters, ".v1", are returned. A caption lacking
+// either, or with the parenthesis ahead of the dot, gives an empty text.
+constexpr std::string_view NamedSuffix(std::string_view caption)
+{
+    const size_t dot = caption.rfind('.');
+    const size_t close = caption.rfind(')');
+    if (dot == std::string_view::npos || close == std::string_view::npos || close < dot)
+        return {};
+    return caption.substr(dot, close - dot);
+}
+
+constexpr int CountBoxes(const ExportDialogTables& tables, int id)
+{
+    int count = 0;
+    for (const ExportBoxDef& box : tables.dataFileBoxes)
+        count += box.id == id ? 1 : 0;
+    for (const ExportBoxDef& box : tables.optionBoxes)
+        count += box.id == id ? 1 : 0;
+    return count;
+}
+
+constexpr int CountSuffixes(const ExportDialogTables& tables, std::string_view suffix)
+{
+    int count = 0;
+    for (const ViewFileRow& row : tables.viewFileRows)
+        count += suffix == row.suffix ? 1 : 0;
+    return count;
+}
+
+// Box states are kept by id, so two rows with one id would share a state.
+constexpr bool HasUniqueBoxes(const ExportDialogTables& tables)
+{
+    for (const ExportBoxDef& box : tables.dataFileBoxes)
+        if (CountBoxes(tables, box.id) != 1)
+            return false;
+    for (const ExportBoxDef& box : tables.optionBoxes)
+        if (CountBoxes(tables, box.id) != 1)
+            return false;
+    return true;
+}
+
+// A data-file box without bits would export nothing, and one sharing a bit would tick another.
+constexpr bool HasSeparateBits(const ExportDialogTables& tables)
+{
+    uint32_t used = 0;
+    for (const ExportBoxDef& box : tables.dataFileBoxes) {
+        if (box.bits == 0 || (used & box.bits) != 0)
+            return false;
+        used |= box.bits;
+    }
+    for (const ExportBoxDef& box : tables.optionBoxes)
+        if (box.bits != 0)
+            return false;
+    return true;
+}
+
+constexpr bool HasSharedOptions(const ExportDialogTables& tables)
+{
+    if (tables.optionBoxes.size() != std::size(kOptionIds))
+        return false;
+    for (size_t i = 0; i < tables.optionBoxes.size(); ++i)
+        if (tables.optionBoxes[i].id != kOptionIds[i])
+            return false;
+    return true;
+}
+
+// Each suffix occurs once and is the one its caption names, after the mark of a processed file.
+constexpr bool HasMatchingSuffixes(const ExportDialogTables& tables)
+{
+    for (const ViewFileRow& row : tables.viewFileRows) {
+        std::string_view suffix = row.suffix;
+        if (CountSuffixes(tables, suffix) != 1)
+            return false;
+        if (tables.kind == ExportDialogKind::Processed && suffix.starts_with(kProcessedMark))
+            suffix.remove_prefix(kProcessedMark.size());
+        if (suffix.empty() || suffix != NamedSuffix(row.caption))
+            return false;
+    }
+    return true;
+}
+
+// Both exports name their files after the raw file, so a common suffix would be one file for both.
+constexpr bool HasSeparateFiles(const ExportDialogTables& one, const ExportDialogTables& other)
+{
+    for (const ViewFileRow& row : one.viewFileRows)
+        if (CountSuffixes(other, row.suffix) != 0)
+            return false;
+    return true;
+}
+
+// Every rule names a box of its dialog, and no two rules can hold for one box at the same time, so
+// the order of the rows does not matter.
+constexpr bool HasSoundRules(const ExportDialogTables& tables, std::span<const BoxRule> rules)
+{
+    for (size_t i = 0; i < rules.size(); ++i) {
+        if (CountBoxes(tables, rules[i].id) == 0)
+            return false;
+        for (size_t j = i + 1; j < rules.size(); ++j) {
+            const bool meet = rules[i].instrument == rules[j].instrument ||
+                              rules[i].instrument == kEveryInstrument || rules[j].instrument == kEveryInstrument;
+            if (meet && rules[i].id == rules[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueBoxes(kRawTables), "a raw box id occurs twice");
+static_assert(HasUniqueBoxes(kProcessedTables), "a processed box id occurs twice");
+static_assert(HasSeparateBits(kRawTables), "raw boxes lack, share or misplace export bits");
+static_assert(HasSeparateBits(kProcessedTables), "processed boxes lack, share or misplace export bits");
+static_assert(HasSharedOptions(kRawTables), "the raw options are not the shared ones");
+static_assert(HasSharedOptions(kProcessedTables), "the processed options are not the shared ones");
+static_assert(HasMatchingSuffixes(kRawTables), "a raw suffix repeats or differs from its caption");
+static_assert(HasMatchingSuffixes(kProcessedTables), "a processed suffix repeats or differs from its caption");
+static_assert(HasSeparateFiles(kRawTables, kProcessedTables), "both exports would write the same file");
+static_assert(HasSoundRules(kRawTables, kRawRules), "a raw rule names no box or meets another rule");
+static_assert(HasSoundRules(kProcessedTables, kProcessedRules), "a processed rule names no box or meets another rule");
+
+// ---- Times and folders ----
+
 bool IsValid(const COleDateTime& t) { return t.GetStatus() == COleDateTime::valid; }
 
 // Times are compared through this and not as raw DATE values, which do not sort by time before 30
@@ -170,17 +361,8 @@
 
 } // namespace
 
-// Takes the text from the last dot up to the last closing parenthesis. In "Velocity (.v1)" the dot
-// is at 10 and the parenthesis at 13, so three characters, ".v1", are returned. A caption lacking
-// either, or with the parenthesis ahead of the dot, gives an empty string.
-std::string SuffixOfCaption(const std::string& caption)
-{
-    const size_t dot = caption.rfind('.');
-    const size_t close = caption.rfind(')');
-    if (dot == std::string::npos || close == std::string::npos || close < dot)
-        return {};
-    return caption.substr(dot, close - dot);
-}
+// The same reading of a caption that the table checks use, so what they accept is what is opened.
+std::string SuffixOfCaption(const std::string& caption) { return std::string(NamedSuffix(caption)); }
 
 // ---- CExportDataDlg -------------------------------------------------------------------------
 
@@ -221,8 +403,6 @@
     m_timeFirst = m_timeFrom;
     m_timeLast = m_timeTo;
     ApplyInstrumentRules();
-    // Locked with its tick kept, so the model's raw-pings choice still reaches the export.
-    Disable(IDC_RAW_PINGS, false);
 }
 
 bool CExportDataDlg::IsChecked(int id) const
@@ -343,7 +523,8 @@
     for (size_t row = 0; row < rows.size(); ++row) {
         std::error_code ec;
         // The table row is stored because missing files shift the positions: if only .dat and .v1
-        // exist for a raw export, items 0 and 1 stand for rows 2 and 9.
+        // exist for a raw export, items 0 and 1 stand for rows 2 and 9. The file is looked for by
+        // the table's suffix, while ViewFilePath asks SuffixOf.
         if (std::filesystem::is_regular_file(m_strOutputBase + rows[row].suffix, ec))
             m_viewFiles.push_back({rows[row].caption, row});
     }
@@ -356,6 +537,8 @@
     // OpenViewFile takes the empty path as nothing to open.
     if (item >= m_viewFiles.size())
         return {};
+    // The raw dialog reads the suffix from the caption; the table checks make it the same suffix
+    // that FillViewFileList found the file by.
     return m_strOutputBase + SuffixOf(m_viewFiles[item]);
 }
 
@@ -397,22 +580,12 @@
 {
 }
 
-// Instrument types not named here keep every box as OnInitDialog set it.
+// Instrument types not named in kRawRules get only its rows for every instrument.
 void CRawDataExportDlg::ApplyInstrumentRules()
 {
-    if (m_nInstrumentType == INSTRUMENT_TYPE_PROFILER || m_nInstrumentType == INSTRUMENT_TYPE_WAVE_PROFILER) {
-        Disable(IDC_DIAGNOSTICS, true);
-        Disable(IDC_RANGE, true);
-    } else if (m_nInstrumentType == INSTRUMENT_TYPE_LARGE_PROFILER) {
-        Disable(IDC_RANGE, true);
-        Disable(IDC_WAVE, true);
-        // Locked but not cleared: the velocity-time choice from the model is still passed to the
-        // export.
-        Disable(IDC_VELOCITY_TIME, false);
-        Disable(IDC_INTERPOLATION, true);
-        // Cleared but left enabled: the user may tick it again.
-        Clear(IDC_DIAGNOSTICS);
-    }
+    ApplyRules(
+        kRawRules, m_nInstrumentType, [this](int id, bool clear) { Disable(id, clear); },
+        [this](int id) { Clear(id); });
 }
 
 std::string CRawDataExportDlg::DataFilePath() const { return Document().GetRawFilePath(); }
@@ -429,10 +602,9 @@
 // the model is removed and OnOK passes 0 for it.
 void CProcDataExportDlg::ApplyInstrumentRules()
 {
-    if (m_nInstrumentType == INSTRUMENT_TYPE_LARGE_PROFILER)
-        Disable(IDC_INTERPOLATION, true);
-    // Processed ensembles carry no velocity time, for every instrument.
-    Disable(IDC_VELOCITY_TIME, true);
+    ApplyRules(
+        kProcessedRules, m_nInstrumentType, [this](int id, bool clear) { Disable(id, clear); },
+        [this](int id) { Clear(id); });
 }
 
 std::string CProcDataExportDlg::DataFilePath() const
